The settings dialog tests say little about the MIDI output side. There is a single fake output port, and the stored output port is 0 in the cases about ports that the lists cannot select, so a dialog that wrongly writes 0 would still pass. Please give the output port and output channel cases that can fail. These should cover a stored port other than 0, a port that is absent, another choice confirmed with OK, a cleared port selection, and Cancel. Also check that the output side stays unfilled without options and unwritten without MIDI.

The fake MIDI system in this test offers three inputs but only one output. `fakeOutCount` returns 1, and `fakeOutName` refuses any device other than 0. With such a fake, the only output port that can be selected in list 1016 is index 0. That is also the value a careless implementation would produce by accident, for instance from a zeroed variable or a list that simply starts at its first entry.

The same blind spot runs through the table about ports that the lists cannot select. Its rows use input devices such as 5, 2 and 1, but the output device is 0 in all of them, both as the stored value and as the expected one. Take the row "output unplugged", which combines `noPorts` for the outputs with a stored output device of 0. If the library wrote 0 whenever the output list has no selection, the value read back would still be 0 and the row would pass. The row names the right situation but cannot detect the failure it is about.

The root of both problems is the size of the fake, so I start there. I give the outputs a small name array in the style of `kInputs`, holding "Loop Out 1" and "Loop Out 2". `fakeOutCount` returns 2, and `fakeOutName` refuses any device from 2 upwards. The count and the names then agree, just as they do for the inputs, and index 1 becomes a port that really exists and is not the default.

I could leave the shared fake alone and install a second pair of output functions in a new test only. That would avoid touching the existing check of the output list, but the file would then hold two competing pictures of the output ports. Extending the shared fake is simpler, and it also improves the test that already reads the list, because a list with one entry says nothing about order. The cost is that this test has to expect two names in place of one.

That existing check currently asserts a count of 1 and the text "Loop Out". It becomes an assertion of 2 followed by a loop that compares each entry with the array, in the same form as the check on the inputs. The selection check for list 1016 right below it still expects 0, because the stored value in that test is still 0. I keep that as it is, since a stored port 0 is a legitimate case too, and I cover a stored port 1 separately.

For absent ports I add rows to the table and leave the present ones untouched, so no situation is lost. One row stores output 1 while there are no outputs at all. Another stores output 4 with two outputs present. The third stores input 3 and output 2, which are exactly the first indexes past lists of three and two entries. That last row matters because an off-by-one comparison against the count would only show at the boundary.

With values, the difference is easy to see. Suppose the dialog wrote 0 for a missing output selection. Under the present rows, stored 0 and expected 0 agree, and the fault stays hidden. Under the new row with `noPorts` and stored output 1, the value read back would be 0 while the row expects 1, so the check fails and names its case. A dialog that keeps the stored port gives 1 and passes.

The table only confirms the dialog with whatever it shows, so I also want a test in which somebody changes the output lists. It stores port 1 and channel 6, checks that lists 1016 and 1018 open on those indexes, sets new selections and then presses a button. Both stored values differ from 0 and from each other, so mixing up the two values or falling back to a default is visible before any button is pressed.

Four cases seem enough for that test. Choosing the same entries again and pressing OK must leave 1 and 6. Choosing port 0 and channel index 11 with OK must write 0 and 11. Clearing the port selection with `CB_ERR` while choosing channel 11 must keep port 1 and still write 11, which shows that an unselected port does not block the channel next to it. The same choice of 0 and 11 followed by Cancel must leave 1 and 6. Each case deletes the plug-in key first, so a value from the previous case cannot satisfy the next one.

Two smaller checks complete the output side. In the test without options, the input list 1019 is expected to be empty, but nothing is said about the output list, so I ask for a count of 0 on 1016 as well. In the test without MIDI, the comment says that no MIDI value may appear under the key, yet only "MIDI-In Device" and "MIDI-Automation" are looked up. I add "MIDI-Output", "MIDI-Out Device" and "MIDI-Out Channel", so that the comment is backed for the output group too.

I deliberately leave some expectations out. I do not assert the entry texts of the channel list 1018, nor which port is selected when no output device has ever been stored, because I have no firm statement of either to rest on. An output channel beyond the list is in the same position: keeping it is probably the behaviour, as it is for the input channel, but I would rather confirm that in the library before pinning it down.

Nothing outside the test needs to move. The seams already take the output count and name as replaceable functions with the signatures used here, and the new test relies on the fixture and helpers that its neighbours use. Everything expected follows from rules the file already states: a port without a selection stays stored, selected entries are written on OK, and Cancel writes nothing. The library should therefore satisfy the new cases as it stands.

@@ -15,15 +15,17 @@
 const std::wstring kGlobals = L"Software\\pernitode\\Globals";
 const std::wstring kPluginKey = L"Software\\pernitode\\ZephCtrlDialogTest";
 
-// Fake MIDI ports: three inputs, one output.
+// Fake MIDI ports: three inputs, two outputs.
 const wchar_t* const kInputs[] = {L"Loop In 1", L"Loop In 2", L"Loop In 3"};
 // The count agrees with kInputs, so the dialog's input list should hold exactly these three names
 // in this order.
 UINT WINAPI fakeInCount() {
     return 3;
 }
+// Two outputs, so that a stored output port can be one that exists and is not the default 0.
+const wchar_t* const kOutputs[] = {L"Loop Out 1", L"Loop Out 2"};
 UINT WINAPI fakeOutCount() {
-    return 1;
+    return 2;
 }
 // Any index past the three inputs is refused, so the fake count and the fake names never disagree.
 BOOL WINAPI fakeInName(UINT device, wchar_t* name, int capacity) {
@@ -31,10 +33,10 @@
     wcsncpy(name, kInputs[device], capacity);
     return TRUE;
 }
-// Only device 0 exists, and its name is the one the output list is expected to show.
+// Any index past the two outputs is refused, as for the inputs.
 BOOL WINAPI fakeOutName(UINT device, wchar_t* name, int capacity) {
-    if (device != 0) return FALSE;
-    wcsncpy(name, L"Loop Out", capacity);
+    if (device >= 2) return FALSE;
+    wcsncpy(name, kOutputs[device], capacity);
     return TRUE;
 }
 
@@ -175,8 +177,9 @@
         // Channels are stored from zero: the list reads "1" to "16", and stored channel 5 selects
         // index 5, whose text is "6".
         EXPECT_EQ(listSelection(d, 1021), 5);
-        ASSERT_EQ(listCount(d, 1016), 1);
-        EXPECT_EQ(listItem(d, 1016, 0), L"Loop Out");
+        ASSERT_EQ(listCount(d, 1016), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(listItem(d, 1016, i), kOutputs[i]) << "case output " << i;
         EXPECT_EQ(listSelection(d, 1016), 0);
         EXPECT_EQ(listSelection(d, 1018), 15);
 
@@ -228,6 +231,12 @@
         {"input unplugged", fakeInCount, fakeOutCount, 5, 0, 3, 5, 0, 3},
         {"output unplugged", fakeInCount, noPorts, 2, 0, 4, 2, 0, 4},
         {"channel out of range", fakeInCount, fakeOutCount, 1, 0, 20, 1, 0, 20},
+        // The stored output port is not 0 in these rows, so keeping it cannot be mistaken for
+        // writing a default.
+        {"no output for a stored second port", fakeInCount, noPorts, 2, 1, 4, 2, 1, 4},
+        {"output past the list", fakeInCount, fakeOutCount, 0, 4, 3, 0, 4, 3},
+        // Both indexes equal the number of ports: the first ones that the lists do not have.
+        {"both just past the lists", fakeInCount, fakeOutCount, 3, 2, 6, 3, 2, 6},
     };
     for (const Case& c : cases) {
         seams->midiInCount = c.inCount;
@@ -247,6 +256,38 @@
     }
 }
 
+// The output lists on their own: the stored port and channel differ from 0 and from each other, so
+// neither a default nor a mix-up of the two can pass for the right value.
+TEST_F(SettingsDialog, OkWritesTheChosenOutputAndCancelKeepsTheStoredOne) {
+    struct Case {
+        const char* name;
+        int pickDevice, pickChannel; // list indexes set in the dialog; CB_ERR clears the selection
+        int button;
+        DWORD expectDevice, expectChannel;
+    };
+    const Case cases[] = {
+        {"same choice", 1, 6, IDOK, 1, 6},
+        {"other choice", 0, 11, IDOK, 0, 11},
+        {"port cleared", CB_ERR, 11, IDOK, 1, 11},
+        {"cancelled", 0, 11, IDCANCEL, 1, 6},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh key holding only the two output values.
+        DeleteUserKey(kPluginKey);
+        WriteUserDword(kPluginKey, L"MIDI-Out Device", 1);
+        WriteUserDword(kPluginKey, L"MIDI-Out Channel", 6);
+        run([&](HWND d) {
+            EXPECT_EQ(listSelection(d, 1016), 1) << "case " << c.name;
+            EXPECT_EQ(listSelection(d, 1018), 6) << "case " << c.name;
+            SendDlgItemMessageW(d, 1016, CB_SETCURSEL, static_cast<WPARAM>(c.pickDevice), 0);
+            SendDlgItemMessageW(d, 1018, CB_SETCURSEL, static_cast<WPARAM>(c.pickChannel), 0);
+            press(d, c.button);
+        });
+        EXPECT_EQ(ReadUserDword(kPluginKey, L"MIDI-Out Device", 99), c.expectDevice) << "case " << c.name;
+        EXPECT_EQ(ReadUserDword(kPluginKey, L"MIDI-Out Channel", 99), c.expectChannel) << "case " << c.name;
+    }
+}
+
 TEST_F(SettingsDialog, WithoutOptionsOnlyTheGlobalGroupIsActiveAndWritten) {
     // With no option bits, only the Global group (1010 and 1014) stays enabled, and the MIDI lists
     // are never filled.
@@ -258,6 +299,7 @@
         EXPECT_TRUE(isEnabled(d, 1010));
         EXPECT_TRUE(isEnabled(d, 1014));
         EXPECT_EQ(listCount(d, 1019), 0);
+        EXPECT_EQ(listCount(d, 1016), 0);
         CheckDlgButton(d, 1010, BST_CHECKED);
         SetDlgItemTextW(d, 1014, L"abc");
         press(d, IDOK);
@@ -327,6 +369,9 @@
     // it.
     EXPECT_FALSE(UserValueExists(kPluginKey, L"MIDI-In Device"));
     EXPECT_FALSE(UserValueExists(kPluginKey, L"MIDI-Automation"));
+    EXPECT_FALSE(UserValueExists(kPluginKey, L"MIDI-Output"));
+    EXPECT_FALSE(UserValueExists(kPluginKey, L"MIDI-Out Device"));
+    EXPECT_FALSE(UserValueExists(kPluginKey, L"MIDI-Out Channel"));
 }
 
 TEST_F(SettingsDialog, LatencyIsStoredOnlyWhenTheWholeTextIsOneInteger) {
